ReadBack gives no picture at all when the window reaches even slightly past an edge of the X screen, because the server refuses to read the whole window. A user can drag a window partly off the screen, and a window can be larger than the screen, so this is an ordinary situation. In it, ReadBack should succeed with a picture of the window's full client size. The part that is on the screen should hold its real pixels, and the rest should be black. Unmapped windows and windows entirely off the screen should still fail as they do now.

ReadBack currently makes one XGetImage request, from 0, 0 with the full attributes.width and attributes.height. The X protocol only allows that for a viewable window whose requested rectangle would be fully visible on the screen if nothing overlapped it. Otherwise the server answers with BadMatch and XGetImage returns null. The comment above the null check says as much: an unmapped window or one reaching off the screen has no pixels to read.

For an unmapped window that is true, but for one reaching off the screen it is too strong. Most of such a window may be on the screen, with perfectly readable pixels. The request fails only because its rectangle includes some that are not. The interface describes ReadBack as reading back what the client area shows, and a window hanging over the left edge still shows something.

Take a 640x480 window whose origin is at -100, 50 on a 1920x1080 screen. Today the request covers columns 0 to 639, the first 100 of them lie left of the screen, the image comes back null and the caller has nothing. With the new code the readable rectangle starts at 100, 0 and measures 540x480. Those pixels are read, and the caller gets a 640x480 picture whose columns 0 to 99 are black and whose columns 100 to 639 hold the window's contents.

I keep the full client size instead of returning a smaller 540x480 picture. SurfacePicture has only a width, a height and the pixels, so a cropped result could not say where in the window it belongs. A caller that compares pixel 200, 10 with what it drew would silently look at the wrong place. With the full size every coordinate keeps its meaning, and black fits because the surface is described as having a black background where nothing has been put.

The order of the requests matters. I could compute the on-screen rectangle first and always read only that, but this would change reads that work now. Some servers can deliver the whole window even when it hangs off the screen, probably when a compositing manager keeps its contents in a separate pixmap. So the full request stays first, and its result is used whenever it succeeds. The extra requests are made only after a refusal, so a normal read costs no more than before.

After a refusal I call CheckAlive on control_ and look at attributes.map_state. If the connection is gone, sending more requests is pointless. If the window is not IsViewable, either it or one of its ancestors is unmapped, no rectangle of it can be read, and ReadBack returns false as it should. Only a viewable window goes on to the second attempt.

The on-screen rectangle comes from OnScreenPart. XTranslateCoordinates gives the position of the window's origin relative to the root, which also works for a child window, whose own x and y are relative to its parent. For the screen size I ask for the root window's attributes instead of using DisplayWidth and DisplayHeight. Those macros return what Xlib recorded when the connection was opened, and they can be out of date if the screen was resized since. Asking the root costs one more request on a path that is already the exception.

The clipping itself is small. The first column is the larger of -left and 0, and the end column is the smaller of attributes.width and screen.width - left. Rows work the same way with top. A 2000x480 window at -40, 300 on the same screen gives a first column of 40 and an end column of 1960, so 1920 columns are read and 40 black ones remain on each side. A window at 1920, 0 gives an end column of 0 against a first column of 0, so the function returns an empty Rect and ReadBack fails. That is right, because nothing of the window is on the screen.

Both reads need the same XGetImage call, error handling and unpacking, so I move that into ReadArea, which takes the rectangle. The draining of the error after a null image goes with it, which matters more now that one ReadBack may cause two refused requests. The second read goes into a local picture, and the result is assembled in another local one before being moved into out. If the second read is refused, out is therefore still untouched.

There is a race I accept. The window can move or shrink between the query of its position and the second XGetImage, because the window manager and the application act on their own. If the rectangle then no longer lies wholly inside the window and on the screen, the server refuses the second request too, and ReadBack returns false, which is an answer callers already have to handle. Grabbing the server or retrying in a loop would be out of proportion for a read-back.

PlacePicture copies the pixels row by row. X11UnpackImage yields 3 bytes per pixel, top row first, without padding, so each row is one contiguous copy. In the first example row 0 of the part lands at byte 300 of the full picture. The offset is computed in size_t, because a window side can be as large as 32767 and the product times 3 would overflow an int. Resizing the fresh vector fills it with zeros, so the black border needs no separate step.

A test should use a server without a window manager, so that positions stay as requested. It can place a child at x = -100 in a parent at the screen's origin, draw a frame with distinct column values, and check that ReadBack returns true with the full size, that column 99 is black and that column 100 matches the frame. A second case should hang over the right or bottom edge, since that exercises the other clipping bound. Two more should pin the failures: a hidden window, and one moved completely off the screen.

@@ -3,8 +3,9 @@
  * where a GC and, when the server offers it, shared memory serve drawing. QueryState reads the
  * window on draw_ into lastState_, and Draw clips each frame to that size, packs it into an
  * X11DrawImage that is remade whenever that size changes, and puts it into the window. ReadBack,
- * Geometry, Resize and SetVisible work on control_. alive_ turns false once a connection is lost
- * or a BadWindow or BadDrawable error arrives, and no call sets it true again.
+ * Geometry, Resize and SetVisible work on control_; ReadBack gives black for pixels off the screen
+ * that the server refuses to read. alive_ turns false once a connection is lost or a BadWindow or
+ * BadDrawable error arrives, and no call sets it true again.
  */
 #include "preview/linux/X11Surface.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "platform/linux/X11ErrorTrap.h"
 #include "preview/WindowSurfaceRows.h"
@@ -26,6 +29,16 @@
 namespace {
 
 using surface_detail::SurfaceSizeAcceptable;
+
+// Copies `part` into `whole` with its top-left pixel at `x`, `y`; it has to fit there.
+void PlacePicture(const SurfacePicture& part, int32_t x, int32_t y, SurfacePicture& whole) {
+    const size_t rowBytes = static_cast<size_t>(part.width) * 3;
+    for (int32_t row = 0; row < part.height; ++row) {
+        const size_t target = (static_cast<size_t>(y + row) * static_cast<size_t>(whole.width) +
+                               static_cast<size_t>(x)) * 3;
+        std::copy_n(part.Pixel(0, row), rowBytes, whole.bgr.data() + target);
+    }
+}
 
 // The window is made and managed on `control` (the creating thread's connection) and
 // drawn on `draw` (the drawing thread's). The owner serialises the calls; the two
@@ -56,6 +69,11 @@
     bool CheckAlive(Display* display);
     // Shows or hides the window as the wish and the size allow.
     void ApplyMapping();
+    // The part of the window that lies on the screen, in window coordinates; all 0 when there is
+    // none or the server did not answer.
+    Rect OnScreenPart(const XWindowAttributes& attributes);
+    // Reads one rectangle of the window; false, with `out` untouched, when the server refuses it.
+    bool ReadArea(const Rect& area, SurfacePicture& out);
 
     // Owns the window; ReadBack, Geometry, Resize, SetVisible and the destructor use this
     // connection.
@@ -289,6 +307,28 @@
     return CheckAlive(draw_);
 }
 
+// Asks the root window for the screen size, because the size Xlib recorded when the connection was
+// opened can be out of date.
+Rect X11WindowSurface::OnScreenPart(const XWindowAttributes& attributes) {
+    XWindowAttributes screen{};
+    Window child = 0;
+    int left = 0;
+    int top = 0;
+    if (XTranslateCoordinates(control_, window_, attributes.root, 0, 0, &left, &top, &child) == 0 ||
+        XGetWindowAttributes(control_, attributes.root, &screen) == 0 || !CheckAlive(control_)) {
+        return Rect{};
+    }
+    // For example, a 640x480 window at -100, 50 on a 1920x1080 screen gives 540x480 at 100, 0.
+    const int firstX = std::max(-left, 0);
+    const int firstY = std::max(-top, 0);
+    const int endX = std::min(attributes.width, screen.width - left);
+    const int endY = std::min(attributes.height, screen.height - top);
+    if (endX <= firstX || endY <= firstY) {
+        return Rect{};
+    }
+    return Rect{firstX, firstY, endX - firstX, endY - firstY};
+}
+
 bool X11WindowSurface::ReadBack(SurfacePicture& out) {
     if (!CheckAlive(control_)) {
         return false;
@@ -302,9 +342,32 @@
         out = SurfacePicture{};
         return true;
     }
-    XImage* image = XGetImage(control_, window_, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    // An unmapped window or one reaching off the screen has no pixels to read.
+    // The server may refuse this when the window reaches off the screen; then only the part on
+    // the screen is read. An unmapped window has no pixels to read.
+    if (ReadArea(Rect{0, 0, attributes.width, attributes.height}, out)) {
+        return true;
+    }
+    if (!CheckAlive(control_) || attributes.map_state != IsViewable) {
+        return false;
+    }
+    const Rect part = OnScreenPart(attributes);
+    SurfacePicture seen;
+    if (part.width == 0 || !ReadArea(part, seen)) {
+        return false;
+    }
+    // The picture keeps the window's size; what lies off the screen stays black.
+    SurfacePicture whole;
+    whole.width = attributes.width;
+    whole.height = attributes.height;
+    whole.bgr.resize(static_cast<size_t>(whole.width) * static_cast<size_t>(whole.height) * 3);
+    PlacePicture(seen, part.x, part.y, whole);
+    out = std::move(whole);
+    return true;
+}
+
+bool X11WindowSurface::ReadArea(const Rect& area, SurfacePicture& out) {
+    XImage* image = XGetImage(control_, window_, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
         // Drains the error the failed request raised so that later calls do not see it.
         X11TakeErrors(control_);
